When a picture of the site cannot be painted, the run handles it badly. It names just the first such picture, gives no reason, and by then may already have staged other files. Running out of memory on a painting thread, or failing to start one, ends the whole program without a message.

Please make the run name every picture that could not be painted, with the reason, before it stages any file. A picture that fails while others are being painted should get another chance alone, and a shortage of threads should just mean slower painting. Runs that succeed should behave as before.

The weakness is in how a painting failure travels. PaintPictures loads, paints and encodes each due picture inside the `work` lambda, and the only thing it can report is `p.png` left empty. RunSite finds that out much later, in the loop that builds the page, where it tests `p.png.isEmpty()` just before calling `stage`. An empty byte array cannot say why it is empty, so the printed line cannot say it either.

The place of that test has a second effect. The loop stages pictures as it goes, so every picture painted ahead of the failing one has already been written under the output folder when the failure is noticed. The function then returns 1 at the first empty picture, so a second failing picture further down the page is never mentioned. The user repairs one thing, runs again and meets the next.

Exceptions are worse. The lambda has no handler, and on a helper thread an exception that leaves the thread function calls std::terminate. Copying `wholeSpan` into `loaded`, reading a range and encoding a large image all allocate memory, so std::bad_alloc is a realistic case. The process then dies with whatever the runtime prints, and not with the program's own one-line error.

Starting the helpers has the same flaw. The std::thread constructor throws std::system_error when the system refuses another thread. If the first `emplace_back` works and the second throws, the `helpers` vector is destroyed while it holds a joinable thread, and that is std::terminate again. Yet the calling thread paints too, so the run could have finished with fewer threads.

My approach is to give each picture a `failure` of type std::optional<QString>, the form in which the staging and commit steps already hand back their reasons. I move the work on one picture into its own function, PaintPicture, which either fills `png` or sets `failure`. With the try block around one picture, a failure belongs to that picture and the thread goes on to the next index.

PaintPicture distinguishes three cases. An empty result from EncodePng becomes "no image could be made or encoded", because EncodePng returns nothing both for a null image and for an encoder failure, and the text should not claim more than that. A std::bad_alloc becomes "not enough memory". Any other std::exception passes on its `what()`. The memory text is a QStringLiteral, so setting it needs no new allocation at the moment when memory is short.

Painting at once has a cost that matters here. The command line accepts sizes up to 16384x16384, and at four bytes per pixel, which is probably what the painting uses, one such image takes 1 GiB. Eight cores with eight due pictures can therefore want 8 GiB together, although one picture after another might fit. For this reason PaintPictures goes over the failed pictures once more after the helpers are joined, one at a time on the calling thread.

That second try is skipped when `helpers` is empty. In that case nothing was painted alongside, so trying again would repeat the same work under the same conditions. PaintPicture resets `failure` at its start, so a picture that succeeds on the second try is treated like any other painted picture. A picture that fails for a lasting reason costs its painting time twice, which I accept because such a run is already lost.

For the threads I compute `painters` once and reserve that much room in `helpers` before the first thread starts, so the vector cannot fail to grow while helpers are running. The loop that starts them sits in a try block. When a start fails, `emplace_back` leaves the vector as it was, the loop ends, and the shared counter `next` distributes the pictures among the threads that exist.

Take three due pictures on 8 cores, `day.png`, `week.png` and `year.png`, where the last two give no image however often they are tried. Today `day.png` is staged, then the run prints "cannot paint 'week.png'; the site in 'out' is left as it was" and returns 1, and `year.png` goes unmentioned. With the new code both are tried again alone, and then two lines appear, the first being "cannot paint 'week.png' (no image could be made or encoded); the site in 'out' is left as it was". Nothing has been staged at that point.

Take the same three pictures when the system grants one helper and refuses the second. Today the exception destroys a vector with a running thread in it and the program is terminated. With the new code the one helper and the calling thread paint all three, and the run continues to the page as usual.

I considered stopping all threads at the first failure, since the site is written whole or not at all. That would save time in a failing run, but which pictures get named would then depend on timing. Painting everything and walking `due` afterwards gives the lines in the order in which the pictures were planned, and it costs no more than the present code, which also paints everything. The report therefore stands directly after the call to PaintPictures, and the check in the page loop has no purpose any more.

A few things stay as they are. A missing readings file is not a failure: the result of LoadSelection is still ignored, and what the painting makes of it still goes into the picture. The comparison that decides whether a picture takes the whole span already loaded is the same, and so is the nested call that paints and encodes. The failure line does change, because it gains the reason in brackets, in the way the line for a failed write has it. The exit code for a picture that cannot be painted is still 1. A script that matches the full old line would notice, but one that looks for "cannot paint" and the file name would not.

A test should pin down that a normal run produces the same files and prints nothing new, including the run where the page alone is due and `due` is empty. Failures are harder to provoke. A very large size under a limited address space is probably the most direct way, and there I would check for exit code 1, one line per failed picture with a reason, and a site that is unchanged. A limit on the number of threads should still end in exit code 0. Both depend on the platform, so they may fit better as a manual check than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Makes or refreshes the site's folder from a folder of readings. RunSite plans each picture,
  * compares it with the record of the previous run and paints only what is due, on several threads.
- * It then builds the page from new and unchanged pictures alike, stages the files and commits them
+ * When some cannot be painted, it names each with the reason and ends before staging a file.
+ * Else it builds the page from new and unchanged pictures alike, stages the files and commits them
  * together with a new record. When neither a picture nor the page is out of date, it ends before
  * reading any day's values.
  */
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,8 +43,8 @@
 const QString kPageName = QStringLiteral("index.html");
 const QString kRecordName = QStringLiteral(".vantrel-site.json");
 
-// One picture from plan to page. `png` stays empty until a thread has painted it, and also when
-// encoding failed, which is how RunSite notices the failure.
+// One picture from plan to page. A picture that is due has either its bytes in `png` or the
+// reason why it could not be painted in `failure` once PaintPictures has returned.
 struct PlannedPicture
 {
     const PictureSection* section = nullptr;
@@ -48,6 +52,7 @@
     SiteRecordEntry entry; // the made and reads of now; bytes and hash once painted
     bool paint = false;
     QByteArray png;
+    std::optional<QString> failure;
 };
 
 QString Iso(Date date)
@@ -110,8 +115,40 @@
     return QStringLiteral("なし");
 }
 
-// Loads and paints every picture that is due, each on its own, on all cores. A picture of
-// the whole span takes the range already loaded for the tables.
+// Loads and paints one picture into its `png`, or leaves the reason in its `failure`. A picture
+// of the whole span takes the range already loaded for the tables. This runs on helper threads,
+// where an exception that got out would end the program, so the standard ones become failures of
+// the picture here.
+void PaintPicture(PlannedPicture& p, const SitePaintSettings& settings, int altitude,
+                  const LoadedReadings& wholeSpan, DayRange span)
+{
+    // A second try starts without the failure of the first.
+    p.failure.reset();
+    try {
+        const SelectionState& s = p.picture.selection;
+        LoadedReadings loaded;
+        // The mode alone is not enough: a shorter long range has other days and must be loaded
+        // by itself.
+        const bool whole = s.m_dateMode == DateMode::LongRange &&
+                           p.picture.reads == std::vector<DayRange>{span};
+        if (whole)
+            loaded = wholeSpan;
+        else
+            LoadSelection(s, altitude, loaded);
+        const std::optional<QByteArray> png =
+            EncodePng(PaintSitePicture(p.picture, loaded, settings));
+        p.png = png.value_or(QByteArray());
+        if (p.png.isEmpty())
+            p.failure = QStringLiteral("no image could be made or encoded");
+    } catch (const std::bad_alloc&) {
+        p.failure = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        p.failure = QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Paints every picture that is due, each on its own, on all cores. One that fails while others
+// are being painted is tried once more alone.
 void PaintPictures(std::vector<PlannedPicture*>& due, const SitePaintSettings& settings,
                    int altitude, const LoadedReadings& wholeSpan, DayRange span)
 {
@@ -119,37 +156,38 @@
     // written by one thread only and slow pictures do not hold up the others.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < due.size(); i = next++) {
-            PlannedPicture& p = *due[i];
-            const SelectionState& s = p.picture.selection;
-            LoadedReadings loaded;
-            // The mode alone is not enough: a shorter long range has other days and must be loaded
-            // by itself.
-            const bool whole = s.m_dateMode == DateMode::LongRange &&
-                               p.picture.reads == std::vector<DayRange>{span};
-            if (whole)
-                loaded = wholeSpan;
-            else
-                LoadSelection(s, altitude, loaded);
-            const std::optional<QByteArray> png =
-                EncodePng(PaintSitePicture(p.picture, loaded, settings));
-            // A failure is only left as empty bytes here; RunSite reports it after the threads are
-            // done.
-            p.png = png.value_or(QByteArray());
-        }
+        for (std::size_t i = next++; i < due.size(); i = next++)
+            PaintPicture(*due[i], settings, altitude, wholeSpan, span);
     };
     // hardware_concurrency() may return 0 when the number is not known.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    // Counting starts at 1 because the calling thread paints too: 8 cores and 3 due pictures make
-    // 2 helpers. With nothing due there are none.
-    for (std::size_t t = 1; t < std::min(cores, due.size()); ++t)
-        helpers.emplace_back(work);
+    const std::size_t painters = std::min(cores, due.size());
+    // Reserved before the first helper runs, so that the list never has to grow, and perhaps
+    // fail to, while threads in it are painting.
+    helpers.reserve(painters);
+    try {
+        // Counting starts at 1 because the calling thread paints too: 8 cores and 3 due pictures
+        // make 2 helpers. With nothing due there are none.
+        for (std::size_t t = 1; t < painters; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one share the pictures.
+    }
     work();
     // The helpers use this function's locals by reference, and the caller reads their pictures
     // next, so all must have ended before it returns.
     for (std::thread& helper : helpers)
         helper.join();
+    // Without helpers nothing was painted alongside, and a second try would only repeat the first.
+    if (helpers.empty())
+        return;
+    // Pictures painted at once need their memory at once, so one that found too little may well
+    // succeed now that the others are done.
+    for (PlannedPicture* p : due) {
+        if (p->failure)
+            PaintPicture(*p, settings, altitude, wholeSpan, span);
+    }
 }
 
 } // namespace
@@ -227,6 +265,18 @@
     // Loaded even when only the page is due, since the tables are made from it.
     wholeSpan.LoadLongRange(folderPath, span.first, span.last, altitude);
     PaintPictures(due, settings, altitude, wholeSpan, span);
+    // Reported before any file is staged, and all of them, so that one run tells everything that
+    // is wrong.
+    bool allPainted = true;
+    for (const PlannedPicture* p : due) {
+        if (!p->failure)
+            continue;
+        PrintError(QStringLiteral("cannot paint '%1' (%2); the site in '%3' is left as it was")
+                       .arg(QString::fromUtf8(p->section->fileName), *p->failure, out));
+        allPainted = false;
+    }
+    if (!allPainted)
+        return 1;
 
     SiteRecord record;
     record.files = StampsWithin(*files, earliestRead, day);
@@ -257,11 +307,6 @@
         PlannedPicture& p = *next++;
         const QString name = QString::fromUtf8(p.section->fileName);
         if (p.paint) {
-            if (p.png.isEmpty()) {
-                PrintError(QStringLiteral("cannot paint '%1'; the site in '%2' is left as it was")
-                               .arg(name, out));
-                return 1;
-            }
             if (!stage(name, p.png))
                 return 1;
             // Only a newly painted picture needs these; the others brought theirs from the old
